When an actor has more buffs than the display has icon places, the extra ones are dropped without any sign, so the player believes the visible icons are the full list. Show how many further buffs are active beside the icon row.

updateBuffImgs copies the ids into m_buffIds and then works with shown, which is the smaller of ids.size() and kMaxBuffIcons. Ids past that limit stay in m_buffIds, but nothing on screen hints at them. kAttackerIcons and kDefenderIcons each hold four places, and kMaxBuffIcons is 4, so a fifth buff is already invisible. FightActor passes its icon list straight to this method, so a longer list probably can occur in battle.

I prefer a short "+N" text to more icons. More icons would need a higher kMaxBuffIcons and longer tables, and would only move the limit. Both rows end at x = 48 with 32 between neighbouring places, so x = 80 continues the spacing, at y = -22 for the attacker and y = 22 for the defender. I keep the count on the right for both sides because it reads as the end of the row. The text is a child found by name through DisplayUtil::FindChildAs, so the class needs no new member. GetChildAs would log a missed lookup each time an actor has no such text, which is the normal case here.

With the ids {1, 2, 3, 4, 5, 6}, shown is 4 and the present code gives no sign of 5 and 6. With the new code, hidden is 2 and the text reads "+2". If {7, 8} follows, shown is 2 and hidden is 0, so the existing text becomes invisible and its old string does not matter. Exactly four ids also give hidden = 0, and an actor that never exceeds the limit never gets the extra node.

Callers need no change, but an actor's display can now have one more child, which matters to any code that counts its children. The comment saying that surplus ids are not drawn has to describe the count instead. A test should pin down "+2" for six ids, the text being hidden after a shorter list, its return with the right number after another long list, and its absence when there have been at most four ids.

@@ -28,6 +28,11 @@
 // needs at least kMaxBuffIcons entries.
 const plat::Vec2 kAttackerIcons[] = {{-16, -22}, {16, -22}, {-48, -22}, {48, -22}};
 const plat::Vec2 kDefenderIcons[] = {{16, 22}, {-16, 22}, {48, 22}, {-48, 22}};
+
+// The count of buffs without an icon stands one place to the right of the full icon row.
+const plat::Vec2 kAttackerMore = {80, -22};
+const plat::Vec2 kDefenderMore = {80, 22};
+const char* const kMoreBuffsName = "txt_more_buffs";
 
 }  // namespace
 
@@ -93,8 +98,21 @@
 void FightActorUI::updateBuffImgs(const std::vector<int>& ids) {
   m_buffIds = ids;
   const std::size_t shown = std::min(ids.size(), kMaxBuffIcons);
-  // Sprites are kept between calls, and just the surplus is removed or the shortage added. Ids
-  // beyond kMaxBuffIcons are remembered in m_buffIds but not drawn.
+  // Ids beyond kMaxBuffIcons get no icon but are counted in a "+N" text, made when first needed.
+  const std::size_t hidden = ids.size() - shown;
+  auto* more = DisplayUtil::FindChildAs<plat::ui::Text>(this, kMoreBuffsName);
+  if (!more && hidden > 0) {
+    more = plat::ui::Text::create();
+    more->setName(kMoreBuffsName);
+    more->setFontSize(18);
+    more->setPosition(m_attacker ? kAttackerMore : kDefenderMore);
+    addChild(more);
+  }
+  if (more) {
+    more->setVisible(hidden > 0);
+    more->setString(StringUtil::Format("+%zu", hidden));
+  }
+  // Sprites are kept between calls, and just the surplus is removed or the shortage added.
   while (m_buffSprites.size() > shown) {
     m_buffSprites.back()->removeFromParent();
     m_buffSprites.pop_back();
